The offline render decides how many channels of the input to feed from the width of the plug-in's main output. This goes wrong when the two main buses differ. A plug-in with a stereo input and a mono output hears only the left side. A mono plug-in hears just the first channel of a stereo file, and the second can land in a channel outside its main input.

Feed the main input according to its own width, and give a mono input the average of the file's channels. A plug-in without a main input should receive no audio from the file.

The render function reads one channel count, `mainChannels`, from `getMainBusNumOutputChannels()`, and uses it for two different jobs. It sizes the output buffer and bounds the copy out of the block, which is correct. It also bounds the loop that writes the input file into the block before `processBlock`, and there it is the wrong number, because that loop fills the plug-in's input side.

The mistake stays hidden as long as the main input and the main output have the same width, as in an ordinary stereo effect. The neighbouring `bufferChannels` already takes the larger of the total input and total output channels, so the code does expect the two sides to differ. The block is therefore always wide enough for the plug-in, and the fault lies only in which of its channels receive the file.

Take a plug-in with a stereo main input and a mono main output, and a stereo file whose left and right samples at some position are 0.8 and 0.2. Under the present lines `mainChannels` is 1, so the loop writes 0.8 to channel 0 and never writes channel 1. The plug-in processes a signal with no right side, and nothing in the result says so. Once the loop is bounded by the main input's width, channel 0 gets 0.8 and channel 1 gets 0.2.

The opposite layout fails differently. With a mono main input and a stereo main output, the loop writes 0.8 to channel 0 and 0.2 to channel 1, but only channel 0 belongs to the main input. If the plug-in has a sidechain, channel 1 is its first sidechain channel, so the right side of the file is fed to a bus it was never meant for. Without a sidechain, channel 1 exists only for output, and whatever the plug-in leaves untouched there comes back as dry input in the render.

Counting the input bus separately solves both cases, but a mono plug-in would then still hear only the left side of a stereo file. Anything panned to the right would be missing from the render. I therefore want a fold-down when the main input has one channel and the file has more than one. In the example the plug-in then hears 0.5, whereas the present lines give it 0.8.

I choose an average over a plain sum. Two identical channels at 0.8 average to 0.8, so a dual mono file drives a mono plug-in exactly as hard as the equivalent mono file does. A sum would give 1.6, which matters for anything that reacts to level, such as a compressor or a saturator. The price is that uncorrelated material comes out somewhat quieter and that opposite-phase content cancels, which is the normal behaviour of a mono fold-down.

I limit the fold-down to a mono main input. When a file has six channels and the main input has two, the first two channels go in, as they do today for a stereo plug-in. A proper surround downmix needs to know which channel is the centre and which is the low-frequency channel, and an `AudioBuffer` carries no such layout. Guessing from channel order would be worse than keeping the present mapping. The opposite case also keeps its rule: `jmin` repeats the file's last channel, so a mono file still reaches both sides of a stereo input.

The matching goes into a small function, `feedMainInput`, beside `Transport` in the anonymous namespace. The processing lambda already juggles block lengths, parameter changes and the transport, and a second branch with its own loop would make it harder to follow. The function takes the block, the width of the main input, the file, a start sample and a sample count, so the channel rules can be read in one place. In the fold-down it copies the first channel with the gain applied and adds the others to it, so it overwrites its target just as the plain copy does and does not depend on what the block held before.

The call stays behind the `available > 0` check, which now stands in front of the function instead of inside the loop condition. During the tail `start` is at or past the end of the input, and asking JUCE to copy from there would trip its range assertions even for a count of zero. With the check in place the tail still feeds nothing from the file.

A plug-in without a main input, such as a synthesiser, reports zero input channels. The present loop writes the file into its output channels all the same, so an instrument that adds its voices to the buffer would mix the file into its own sound. With a width of zero neither branch of the function writes anything, so this case needs no special handling. Channels outside the main input hold silence provided that the loop clears the block before each feed, which I should confirm, since the sidechain case depends on it as well.

On the output side only the name changes, from `mainChannels` to `mainOutputs`. The buffer allocation, the copy after `processBlock` and the resize before the tail all keep the width of the main output bus, so the returned buffer has the same number of channels as now. Leaving the old name in place next to `mainInputs` would invite the same confusion again. The function's signature is untouched, and the command line tool, which passes its loaded audio straight to `renderThroughPlugin`, needs no adjustment.

What a caller notices is limited to certain layouts. Equal main buses of two or more channels get the same samples as before, and so does a mono plug-in with a mono file. A mono plug-in with a stereo file does sound different, because it now hears both sides. That is intended, but anyone who compares such renders with stored ones will see the difference.

A test should use a stub plug-in that records the block it receives, with sample values that differ per channel. It should pin down stereo into mono out, where both input channels arrive, and mono into stereo out, where channel 0 holds the average and channel 1 holds silence. It should also cover a stub with no input bus, which should receive silence, and a mono file into a stereo input, where both channels match. Because of rounding, the averaged values are best compared with a small tolerance.

@@ -5,6 +5,9 @@
  * asked for afterwards and silence is rendered for that long. Both passes share the output buffer,
  * the transport and a single iterator over the changes, so the changes must be sorted by sample
  * position.
+ *
+ * The input goes to the plug-in's main input bus alone, which may be wider or narrower than its main
+ * output bus; feedMainInput matches the channels. Any other input bus hears silence.
  */
 #include "OfflineRender.h"
 
@@ -42,6 +45,41 @@
     private:
         double sampleRate, bpm;
     };
+
+    // Writes numSamples of the input, from start onwards, to the beginning of the block. Only the
+    // channels of the plug-in's main input are written. They come first in the block, and any after
+    // them belong to a sidechain or exist for the output alone. A plug-in without a main input,
+    // such as a synthesiser, has a width of 0 here and gets nothing.
+    void feedMainInput (juce::AudioBuffer<float>& block, int mainInputs,
+                        const juce::AudioBuffer<float>& input, int start, int numSamples)
+    {
+        jassert (mainInputs <= block.getNumChannels());
+
+        const auto sourceChannels = input.getNumChannels();
+
+        // A mono plug-in hears the average of all the channels, so nothing panned to one side is
+        // lost. Averaging instead of summing keeps the level of a file whose channels are
+        // identical: 0.8 on both sides stays 0.8.
+        if (mainInputs == 1 && sourceChannels > 1)
+        {
+            const auto gain = 1.0f / (float) sourceChannels;
+
+            block.copyFrom (0, 0, input.getReadPointer (0, start), numSamples, gain);
+
+            for (int source = 1; source < sourceChannels; ++source)
+                block.addFrom (0, 0, input, source, start, numSamples, gain);
+
+            return;
+        }
+
+        // Otherwise the channels map one to one. Plug-in channels beyond the input's last one
+        // repeat that channel, so a mono file feeds both sides of a stereo plug-in. Input channels
+        // beyond the plug-in's last one are left out, as the buffer does not say which speakers
+        // they belong to.
+        for (int channel = 0; channel < mainInputs; ++channel)
+            block.copyFrom (channel, 0, input, juce::jmin (channel, sourceChannels - 1), start,
+                            numSamples);
+    }
 } // namespace
 
 juce::AudioBuffer<float>
@@ -50,9 +88,12 @@
                          const std::function<void (juce::int64, juce::int64)>& onProgress)
 {
     const auto inputSamples = (juce::int64) input.getNumSamples();
+    // The main buses can differ in width, as in a mono to stereo effect: the first count decides
+    // what the plug-in is fed, the second what is kept of its output.
+    const auto mainInputs = plugin.getMainBusNumInputChannels();
+    const auto mainOutputs = plugin.getMainBusNumOutputChannels();
     // JUCE processes in place, so the working block needs as many channels as the larger of the
-    // input and output sides, while only the main bus is kept.
-    const auto mainChannels = plugin.getMainBusNumOutputChannels();
+    // input and output sides, with all their buses counted.
     const auto bufferChannels =
         juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 
@@ -70,7 +111,7 @@
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
-    juce::AudioBuffer<float> output (mainChannels, (int) inputSamples);
+    juce::AudioBuffer<float> output (mainOutputs, (int) inputSamples);
     juce::AudioBuffer<float> block (bufferChannels, settings.blockSize);
     juce::MidiBuffer midi;
     // Until the input has been played, the tail the plug-in reports now is the best guess of the length.
@@ -98,16 +139,14 @@
             // plug-in hears silence.
             const auto available =
                 (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, inputSamples - start);
-            // Main channels beyond the input's last one repeat that channel, so a mono file feeds
-            // both sides of a stereo plug-in.
-            for (int channel = 0; channel < mainChannels && available > 0; ++channel)
-                block.copyFrom (channel, 0, input, juce::jmin (channel, input.getNumChannels() - 1),
-                                (int) start, available);
+            if (available > 0)
+                feedMainInput (block, mainInputs, input, (int) start, available);
 
             transport.samplePosition = start;
             plugin.processBlock (block, midi);
 
-            for (int channel = 0; channel < mainChannels; ++channel)
+            // The main output's channels come first in the block; those of other buses are dropped.
+            for (int channel = 0; channel < mainOutputs; ++channel)
                 output.copyFrom (channel, (int) start, block, channel, 0, length);
 
             if (onProgress)
@@ -122,7 +161,7 @@
         // Asked again because changes applied during the input may have altered the tail.
         totalSamples = inputSamples + juce::jmax ((juce::int64) 0, settings.tailSamples());
         // Keeps the audio rendered so far and clears the added space.
-        output.setSize (mainChannels, (int) totalSamples, true, true);
+        output.setSize (mainOutputs, (int) totalSamples, true, true);
         processUntil (inputSamples, totalSamples);
     }
 
